When the web process behind the main window or the mini bar crashes or is killed for using too much memory, the window stays blank for as long as the app runs, because closing and showing it only brings the same dead page back. Such a page should come back without restarting the app, even if its first load was cut short. A page that fails again and again must not loop: after three automatic restarts within a minute, hide its window and try afresh when it is next shown. Log a warning for each loss. WebDriver session windows stay as they are.

The views listen to four signals in attach_view_signals: "decide-policy", "create", "close" and "load-changed". None of them tells the shell that the web process behind a view has ended. WebKitGTK reports that through "web-process-terminated", and without a handler the view simply goes blank and stays blank, because nothing here starts a new load.

For most windows a blank page would be a passing nuisance, since the user closes the window and opens another. Here hide_on_close hides main and mini and returns TRUE, so the same GtkWidget and the same WebKitWebView come back on the next show. show_main only shows, deiconifies and presents the window. Quitting the whole app is therefore the only dependable way out.

Both windows are affected at once. make_web_view gives a later app view main's view as its "related-view", and WebKitGTK lets related views share a web process. One crash in the main page therefore takes the mini bar's page with it, even while the mini bar is hidden. Each view needs its own recovery, and neither may assume that the other is healthy.

Recovery belongs to the view rather than to one particular way of showing a window. I keep a small PageRecord on the WebKitWebView as object data with a destroy function, so it is freed with the view. It holds the page's state, whether a document was ever committed, the address of the latest load, and the times of the automatic restarts. A map keyed by label in the shell would also work, but it would need cleaning up whenever a window goes away.

The handler marks the page Lost and calls forget_window for its label straight away. on_load_changed already does this on WEBKIT_LOAD_COMMITTED, because a new document starts with no listeners. The same holds when the old document has just died, and doing it early keeps the relay from aiming scripts at a view with no page in it. Events sent between the loss and the new page's own registrations are missed, which is unavoidable.

I do not reload inside the signal handler. The restart goes through post_to_main, so both views that shared the process can hear about its end before either of them starts a new one. The posted step looks the view up again by label, in the same way that show_main looks up its window inside its step, so a view that has gone by then is skipped.

Reloading is right once a document has been committed, because the view then has a history entry to return to, including any route the page has moved to since. If the process ends during the very first load, there is probably no such entry, and a reload would do nothing. For that case I note the URI on WEBKIT_LOAD_STARTED and load it directly. Until the first commit the address is the only thing that says where the page was going.

Restarting without a limit would be worse than the blank window. A page that crashes during start-up would spin through web processes forever and use up the machine. take_restart therefore allows kMaxRestarts, which is 3, within kRestartPeriod, which is 60 seconds, and discards times that are a full period old. A crash once a day never reaches the limit.

Once the allowance is used up, I hide the window instead of leaving it blank. That matters most for a transparent window, where a dead page may be an invisible rectangle that still takes clicks. Hiding also gives a clear point for trying again: gtk_widget_show on a hidden window emits "show", and restart_on_show then clears the old times and restarts the page. Connecting to that signal in create_window covers every path that shows the window, which I prefer to a call in show_main and another in toggle_mini_at.

Take a main page whose process ends at 0, 10, 20 and 30 seconds. Under the present code the window goes blank at 0 and stays blank, and a show at 40 seconds presents the same blank view. Under the new code the ends at 0, 10 and 20 seconds each queue a restart. The end at 30 seconds finds three recorded times and hides the window, and the show at 40 seconds empties the list and starts the page again.

Now take ends at 0, 20, 40 and 60 seconds. At 60 the first time is exactly one period old, so the >= comparison drops it, two times remain, and the page restarts once more. The limit therefore acts on a rolling minute and not on the total over the life of the app.

The Restarting state keeps two triggers from colliding. If the user shows a hidden window while a restart is still queued, restart_on_show starts the load first, and the posted step then finds the state is no longer Lost and returns. A commit sets the state back to Running. If the new process ends before it commits, the handler sets Lost again and the next allowance check applies. Whatever the page held only in memory is gone after a restart, so this brings back a working page and not an unsaved draft.

Automation windows stay out of all this. The handler returns early when w->automation is set, and on_load_changed keeps no record for them, so a WebDriver session still sees the loss itself. The handler is a captureless lambda inside attach_view_signals, because it needs the shell's private window list and nothing else calls it. The g_warning names the page's label and the reason, so a hidden window can be explained from the log.

A test should kill the web process while main is visible and check that the page loads again and receives host events. It should also kill the process four times within a minute, check that the window is hidden, and then check that show_main brings back a live page. A kill before the first commit deserves its own case, since it takes the load_uri path. What webkit_web_view_reload does on a view whose process is gone is library behaviour, so these tests should run against the oldest WebKitGTK version the app supports.

@@ -1,11 +1,90 @@
 // The app's two windows and their web views: creation from the configuration, lookup by label,
-// showing the main window, toggling the mini bar, and closing (the app's own windows only hide).
+// showing the main window, toggling the mini bar, starting a page again whose web process ended,
+// and closing (the app's own windows only hide).
 #include "gtk_shell.hpp"
 #include "main_context.hpp"
 #include "mini_window.hpp"
 #include "page_bridge.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace nolt {
+
+namespace {
+
+// A page whose web process keeps ending is started again at most kMaxRestarts times within
+// kRestartPeriod (microseconds). After that its window is hidden, and the page waits until the
+// window is shown again.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+
+enum class PageState {
+    Running,     // nothing is known to be wrong with the page
+    Lost,        // its web process ended, the view is blank
+    Restarting,  // a load was started to replace the lost page
+};
+
+// What the shell remembers of an app page beyond the life of its web process.
+struct PageRecord {
+    PageState state = PageState::Running;
+    bool committed = false;        // the view has had a document, so there is one to reload
+    std::string address;           // where the latest load was going
+    std::vector<gint64> restarts;  // monotonic times of the automatic restarts, oldest first
+};
+
+// The view's record, made on first use. The view owns it, so it goes when the view goes.
+PageRecord& page_record(WebKitWebView* view) {
+    static constexpr char kKey[] = "page-record";
+    auto* page = static_cast<PageRecord*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!page) {
+        page = new PageRecord;
+        g_object_set_data_full(G_OBJECT(view), kKey, page, [](gpointer p) { delete static_cast<PageRecord*>(p); });
+    }
+    return *page;
+}
+
+// Counts one automatic restart; false when the page has used up its restarts for now.
+bool take_restart(PageRecord& page) {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(page.restarts, [now](gint64 at) { return now - at >= kRestartPeriod; });
+    if (page.restarts.size() >= kMaxRestarts) return false;
+    page.restarts.push_back(now);
+    return true;
+}
+
+// Starts a lost page again; a page in any other state is left alone. A view that never got as far
+// as a document has nothing to reload, so it goes to the address it was loading.
+void restart_page(WebKitWebView* view) {
+    PageRecord& page = page_record(view);
+    if (page.state != PageState::Lost) return;
+    page.state = PageState::Restarting;
+    if (page.committed)
+        webkit_web_view_reload(view);
+    else if (!page.address.empty())
+        webkit_web_view_load_uri(view, page.address.c_str());
+}
+
+// Handler for a window's "show", with its view as the data: a page that was given up gets a fresh
+// set of restarts, because this time the window was asked for.
+void restart_on_show(GtkWidget*, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    PageRecord& page = page_record(view);
+    if (page.state != PageState::Lost) return;
+    page.restarts.clear();
+    restart_page(view);
+}
+
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+        default: return "was ended";
+    }
+}
+
+}  // namespace
 
 // Builds the view and connects its signals, but puts it in no window. App pages get the bridge
 // script in the top frame before their own scripts run; an automation view goes without it. The
@@ -29,7 +108,7 @@
     // A later app view is tied to main's and takes its web context from there. While main itself
     // is being made the lookup gives nullptr, because create_window records a window only at its
     // end, so that view starts from context_. Main therefore has to be created before mini for the
-    // two to be related.
+    // two to be related. Related views share a web process, so its end can take both pages at once.
     WebKitWebView* related = automation ? nullptr : web_view("main");
     auto* view = related ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
                                               "user-content-manager", content.get(), "settings", settings.get(),
@@ -48,6 +127,30 @@
     g_signal_connect(view, "create", G_CALLBACK(&GtkShell::on_create), this);
     g_signal_connect(view, "close", G_CALLBACK(&GtkShell::on_view_close), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
+
+    // Without this a page whose web process ended would stay blank for good, since the app's own
+    // windows are only hidden and shown again, never made anew.
+    auto* on_process_ended = +[](WebKitWebView* lost, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* shell = static_cast<GtkShell*>(self);
+        const Window* w = shell->window_for_view(lost);
+        if (!w || w->automation) return;
+        PageRecord& page = page_record(lost);
+        page.state = PageState::Lost;
+        // The listeners died with the page; the new one registers its own.
+        shell->events_.forget_window(w->label);
+        const bool again = take_restart(page);
+        g_warning("the web process of page \"%s\" %s; %s", w->label.c_str(), end_reason(reason),
+                  again ? "starting the page again" : "hiding its window until it is next shown");
+        if (!again) {
+            gtk_widget_hide(w->window);
+            return;
+        }
+        // Posted, so that every view of the ended process hears of it before one starts anew.
+        post_to_main([shell, label = w->label] {
+            if (WebKitWebView* found = shell->web_view(label)) restart_page(found);
+        });
+    };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
 }
 
 void GtkShell::create_window(const WindowConfig& cfg) {
@@ -99,6 +202,8 @@
     // The flag is read once per window, so it must be set before the window is created for closing
     // to hide it.
     if (hide_on_close_installed_) g_signal_connect(win, "delete-event", G_CALLBACK(&GtkShell::hide_on_close), this);
+    // On the signal rather than in show_main, so that it holds whichever way the window is shown.
+    g_signal_connect(win, "show", G_CALLBACK(restart_on_show), view);
     gtk_widget_show(GTK_WIDGET(view));
     // Realizing creates the native window without putting it on the screen, so a window that
     // starts hidden is ready to be shown later.
@@ -140,6 +245,8 @@
         // that is gone by then is simply skipped.
         GtkWindow* w = window("main");
         if (!w) return;
+        // If the window was hidden because its page kept failing, this also starts the page again
+        // (restart_on_show).
         gtk_widget_show(GTK_WIDGET(w));
         gtk_window_deiconify(w);
         present_with_focus(w);
@@ -157,7 +264,8 @@
 }
 
 // Handler for "delete-event": TRUE stops GTK from destroying the window, so main and mini keep
-// their page and state while hidden. FALSE lets the close go ahead, as for automation windows.
+// their page and state while hidden, as long as the web process lives. FALSE lets the close go
+// ahead, as for automation windows.
 gboolean GtkShell::hide_on_close(GtkWidget* widget, GdkEvent*, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
     for (const auto& w : shell->windows_) {
@@ -190,6 +298,16 @@
     auto* shell = static_cast<GtkShell*>(self);
     const Window* w = shell->window_for_view(view);
     if (!w) return;
+    // Kept for restart_page, should the web process end later on.
+    if (!w->automation) {
+        PageRecord& page = page_record(view);
+        if (event == WEBKIT_LOAD_STARTED) {
+            if (const gchar* uri = webkit_web_view_get_uri(view)) page.address = uri;
+        } else if (event == WEBKIT_LOAD_COMMITTED) {
+            page.committed = true;
+            page.state = PageState::Running;
+        }
+    }
     // A new document starts with no listeners; the old page's registrations die with it.
     if (event == WEBKIT_LOAD_COMMITTED) shell->events_.forget_window(w->label);
     if (event == WEBKIT_LOAD_COMMITTED && w->label == "main") shell->report_stage("main page committed");
